When the level-up popup is missing or lacks the expected skill, several tests in LevelUpChoiceTest do not fail cleanly. The Card helper records a failure and then dereferences the end iterator, and two tests index into the card list without checking its size. That is undefined behaviour, so a broken popup can crash the test binary and hide the remaining results. In these cases the affected test should stop with an ordinary failure. When a skill is not found, the failure should name it and say which skills the cards do show. Passing runs must check everything they check today.

Card looks a skill up among the cards that Cards returns. It checks the result with EXPECT_NE(it, cards.end()) and then returns **it. EXPECT_NE is a non-fatal check: it records the failure and execution continues. In the one situation the check exists for, the next statement therefore dereferences the end iterator. The helper notices the problem and then runs straight into undefined behaviour.

This is not a remote case, because Cards deliberately returns an empty vector when the pack finds no popup. Suppose a regression stops the popup from opening and a test calls Card("Laser"). The vector is empty, so it equals cards.end(), the failure is recorded, and **it reads through an iterator that points at no element. Most likely the process dies there, and every test that was due to run afterwards goes unreported. If it does not die, the test carries on with a garbage reference, which is worse to diagnose.

The same weakness exists without the helper in two tests. The one about choosing nothing more calls cards[0]->OnSkillChosen() and later cards[1]->OnSkillChosen(), and the one about the pause calls Cards()[0]->OnSkillChosen(). Neither looks at the size of the vector first, and operator[] does no bounds check of its own. A missing popup gives the same undefined behaviour there, this time without even a recorded failure beforehand.

The obvious repair would be ASSERT_NE inside Card, but the fatal googletest macros return from the enclosing function without a value, so they only compile in functions returning void. Throwing from Card would work as long as googletest catches exceptions, but that can be switched off, and the report would not point at the line of the test that needed the card. I prefer to let Card return a SkillCard* that is null when nothing matches, and to have each test assert on it. The test body is a void function, so ASSERT_NE stops exactly the test that cannot go on.

Since Card now has an explicit path for a missing skill, I can make its failure text useful. Comparing two iterators prints nothing that helps a reader, and the present message adds only the name that was searched for. What one wants to know is whether the popup was absent or showed other skills. So the failure gives the number of cards and the skill name on each. With no popup, Card("Laser") reports "no card shows Laser (0 cards:)". If the three cards held Heal, Speed and Shield, it would report "no card shows Laser (3 cards: Heal Speed Shield)". In that second case the present code reads one element past the third card.

IndexOf has to change as well, because it calls Card by name and takes the address of the returned reference. With a pointer result it could pass the pointer on, but a null would then be searched for, and the function would return the size of the list as if it were a position. It is cleaner for IndexOf to take the card itself. Its only use is in the stars test, which already needs the Laser card to read its animators, so one lookup and one assertion now cover both the stars and the number of Down presses. The loop still asks IndexOf for the position in its condition, and for a card on the open popup the answer is the same as before.

In the test with the wrong effect record, I look the card up before the ScopedLogCapture starts. The comment there says that the captured lines come from the choice itself, and the test relies on that when it expects the log not to be empty. Keeping the lookup and its assertion outside the capture fits that intent, and the call to OnSkillChosen stays inside it.

For the two tests that index the list, I assert a size of 3 rather than merely a non-empty vector. Both build their scene with ThreeSkills, and the popup has three cards, so 3 is the exact expectation and it also covers the access to cards[1]. The assertion comes before the first choice. In the pause test it therefore also checks that two level-ups in a row still leave a usable popup of three cards.

When everything works, the tests do what they do now. Click still receives a reference to the Laser card, the same OnSkillChosen calls are made in the same order, and no frame or wait is added, so the timing against the popup animations stays as it is. The old EXPECT_NE is not lost either: the same condition now leads to ADD_FAILURE, followed by a fatal assertion in the test.

I do not add a separate test for the failing path. It would have to expect a recorded failure from the fixture's own helper, which is a lot of machinery for a few lines. A quick way to verify it by hand is to ask Card for a name that ThreeSkills does not contain and confirm that this one test fails while the rest of the binary still runs.

@@ -109,20 +109,27 @@
         return popup != nullptr ? popup->GetComponent<LevelUpPopup>()->SkillCards() : std::vector<SkillCard*>{};
     }
 
-    // Needs an open popup that shows this skill. With ThreeSkills that is certain, as the three
-    // cards show them all; with a larger set the skill might not have been drawn.
-    [[nodiscard]] SkillCard& Card(const std::string& name) const {
+    // Needs an open popup that shows this skill. With ThreeSkills every working popup does, as the
+    // three cards show them all; with a larger set the skill might not have been drawn. Without
+    // such a card the test has failed and the result is null. A fatal check cannot stand in a
+    // function that returns a value, so the caller ends its test with ASSERT_NE.
+    [[nodiscard]] SkillCard* Card(const std::string& name) const {
         const std::vector<SkillCard*> cards = Cards();
         const auto it =
             std::ranges::find_if(cards, [&name](SkillCard* c) { return c->skillData()->skillName == name; });
-        EXPECT_NE(it, cards.end()) << name;
-        return **it;
-    }
-
-    // The place of the card in the popup, counted from 0, found by comparing addresses.
-    [[nodiscard]] int IndexOf(const std::string& name) const {
+        if (it != cards.end()) return *it;
+        // Tells a popup that never opened (0 cards) from one that shows other skills.
+        std::string shown;
+        for (const SkillCard* card : cards) shown += " " + card->skillData()->skillName;
+        ADD_FAILURE() << "no card shows " << name << " (" << cards.size() << " cards:" << shown << ")";
+        return nullptr;
+    }
+
+    // The place of the card in the popup, counted from 0, found by comparing addresses. The card
+    // must belong to the popup that is open now.
+    [[nodiscard]] int IndexOf(SkillCard* card) const {
         const std::vector<SkillCard*> cards = Cards();
-        return static_cast<int>(std::ranges::find(cards, &Card(name)) - cards.begin());
+        return static_cast<int>(std::ranges::find(cards, card) - cards.begin());
     }
 
     // A mouse click in the middle of the card, through the event system.
@@ -177,7 +184,9 @@
     EXPECT_EQ(Cards().size(), 3u);
     EXPECT_FALSE(joystick->gameObject().activeSelf()) << "the joystick hides under the cards";
 
-    Click(Card("Laser"));
+    SkillCard* const laserCard = Card("Laser");
+    ASSERT_NE(laserCard, nullptr);
+    Click(*laserCard);
     EXPECT_EQ(runtime.clock().timeScale(), 0.5f) << "the time scale of before the level-up";
     EXPECT_EQ(LevelOf(SkillType::Laser), 1);
     EXPECT_EQ(lasers.count, 1);
@@ -224,7 +233,9 @@
 
     LevelUp();
     std::vector<std::string> stars;
-    const Engine::GameObject& card = Card("Laser").gameObject();
+    SkillCard* const laserCard = Card("Laser");
+    ASSERT_NE(laserCard, nullptr);
+    const Engine::GameObject& card = laserCard->gameObject();
     for (const auto* star : card.GetComponentsInChildren<Engine::Render::Animator>()) {
         // The card's own animator plays its press.
         if (&star->gameObject() != &card) stars.emplace_back(star->currentState());
@@ -236,7 +247,7 @@
 
     // The selection starts on the first card, so the card's index is the number of steps down:
     // none for the first, two for the third.
-    for (int i = 0; i < IndexOf("Laser"); ++i) Press(Engine::Input::Key::Down);
+    for (int i = 0; i < IndexOf(laserCard); ++i) Press(Engine::Input::Key::Down);
     Press(Engine::Input::Key::Space);
     EXPECT_EQ(message, "Level Up!\nSkill: Laser - lvl. 4");
 }
@@ -246,9 +257,12 @@
     Heard<LaserEffectEvent> lasers;
     Heard<LevelUpMessageEvent> messages;
     LevelUp();
-    // Capturing starts after the popup is up, so the lines it holds come from the choice itself.
+    SkillCard* const laserCard = Card("Laser");
+    ASSERT_NE(laserCard, nullptr);
+    // Capturing starts after the popup is up and the card is found, so the lines it holds come from
+    // the choice itself.
     const Engine::ScopedLogCapture log;
-    Card("Laser").OnSkillChosen();
+    laserCard->OnSkillChosen();
     EXPECT_EQ(LevelOf(SkillType::Laser), 1);
     EXPECT_EQ(lasers.count, 0);
     EXPECT_EQ(messages.count, 0);
@@ -265,6 +279,8 @@
     Heard<SkillChoosenEvent> choices;
     LevelUp();
     const std::vector<SkillCard*> cards = Cards();
+    // Fatal, as the lines below index the list.
+    ASSERT_EQ(cards.size(), 3u);
     cards[0]->OnSkillChosen();
     // The pointer is still good, because the popup outlives the first choice by its closing
     // animation.
@@ -316,7 +332,9 @@
     // 0, and the choice would then resume into a standstill.
     Send<WeaponLevelUp>();
     runtime.RunFor(0.35);
-    Cards()[0]->OnSkillChosen();
+    const std::vector<SkillCard*> cards = Cards();
+    ASSERT_EQ(cards.size(), 3u) << "two level-ups in a row still show one popup of three cards";
+    cards[0]->OnSkillChosen();
     EXPECT_EQ(runtime.clock().timeScale(), 0.5f) << "a second level-up during the choice keeps the first time scale";
 
     // Too short for the closing animation, so the old popup is still there when the next level-up
